Looking up a single key in a participant's or endpoint's USER_DATA currently copies every entry into a map and throws all but one away. The `key=value;` form is also spelled out separately in both writers, in the parser and in the enclave check, so those places can drift apart. Rework this so that a lookup goes no further than the entry it wants and copies only that value, and so that the separators and the terminating NUL are defined once for writing, reading and checking. The text written, the entries parsed, the values found and the error messages must stay exactly as they are.

The lookup is where the waste is easiest to see. `user_data_value` calls `parse_user_data`, which makes two `std::string` objects and offers them to the map for every usable entry. Then it builds one more string from `key` to call `find`, and moves a single value out of the map. The rest is destroyed on return. The command-line tool asks for just `enclave` this way, so the pattern is in real use.

The second problem is that the form of the text has no single home. `participant_user_data` starts from the literal `enclave=` and adds `';'` by hand. `endpoint_user_data` chains `"="` and `";"` for the id, and writes `typehash=` and `";"` for the hash. The parser searches for `';'`, `'='` and a zero byte with its own literals, and `check_enclave` carries the set of `';'` and NUL as a string literal. These places have to agree, because the writers insert values unescaped and rely on the check, yet nothing in the code connects them.

I therefore want three named characters: `kKeyEnd`, `kEntryEnd` and `kTextEnd`. I also want one helper, `append_entry`, that writes a complete entry. All of them belong in an anonymous namespace, since no other file needs them and the header should not change. The key names `enclave` and `typehash` can stay as literals at the point of writing, because each is written in one place here and the readers accept any key.

For reading, the existing loop is already right, so I would keep its logic and change only what it does with an entry. It becomes a function template, `visit_entries`, which hands the key and the value to a callable as `std::string_view` and stops when the callable returns false. `parse_user_data` then supplies a callable that fills the map and always returns true. `user_data_value` supplies one that returns true until the key matches, stores the value and returns false.

The obvious alternative is to give `user_data_value` its own search, for example by looking for the key followed by `=` in the raw text. That would be shorter but wrong in corner cases. A search for `id=` would also hit the end of `serviceid=`, and it could match inside a value. Handling those cases properly means splitting into entries again, which would be a second copy of the parser's rules. Sharing the loop keeps the two functions in agreement about what an entry is.

I also considered storing views in the map instead of strings. The public return type of `parse_user_data` is a map of `std::string`, and callers such as the tool keep the result in a local variable, so views there would change the interface and tie the result to the lifetime of the bytes. Inside `visit_entries` the views are safe, because they are used only while the call is running and both callables copy whatever they keep.

Take the bytes of `serviceid=9;typehash=RIHS01_ab;` and the key `serviceid`. At present, both entries go into the map, which costs four string constructions before the lookup begins, and the function returns `9`. With the new loop, the first entry is split into the views `serviceid` and `9`, the key matches, one string `9` is made and the loop returns without looking at `typehash`. The caller gets `9` either way. For the key `clientid` both versions go through the two entries and return `std::nullopt`, but the new one copies neither of them.

Repeated keys need care, because the first one has to win. With `a=1;a=2`, `std::map::emplace` leaves the existing `a` in place, so the present lookup returns `1`. The new lookup stops at the first match and also returns `1`. The two functions reach the same rule by different means, so I would put a comment on each. If the lookup went on after a match and overwrote its result, it would return `2`, which is why the early stop is part of the behaviour and not only an optimisation.

The tolerant cases follow from the condition on `equals`, which stays as it is. An entry without `=` or with an empty key never reaches the callable, so asking for an empty key still finds nothing. The split is still at the first `=`, so `a=b=c` gives the key `a` and the value `b=c`. A last entry without `;` still counts, because `stop` falls back to the size of the text. A key that itself contains `=` could not match an entry in the map and cannot match a view either.

On the writing side the bytes must be identical, because peers read them. `participant_user_data("/", false)` gives `enclave=/;` today. Under the new code `append_entry` puts `enclave`, `=`, `/` and `;` one after another, which is the same text. The default for an empty enclave is still chosen before the value is written, and the trailing NUL for Fast DDS still comes after the entry. In `endpoint_user_data` the two emptiness conditions stay, so either part is still left out when its value is empty.

The enclave check has one trap. Its present literal needs the explicit length 2, or the set would end at the NUL. If I build the set from `kEntryEnd` and `kTextEnd`, I need an array together with its size, because the array has no terminator and its NUL is a real member. `sizeof` on a `char` array gives 2 here, so `/a;b` and a name with a NUL inside are both refused with the same message as now. The comment on the old literal would no longer be true, so it has to be replaced.

The comment at the top also has to change, since it says that `user_data_value` picks its key from the result of `parse_user_data`. The existing tests already pin the written text, a lookup that finds `9` and one that finds nothing, and they should pass unmodified. I would add a lookup with a repeated key and a lookup for an empty key, and compare both with what `parse_user_data` gives for the same bytes. That comparison is the property most worth protecting once the lookup no longer goes through the map.

@@ -2,7 +2,7 @@
  * Writes and reads the `key=value;` text carried in discovery data. The writers insert values
  * unescaped, so an enclave has to pass check_enclave before participant_user_data gets it, or a
  * ';' inside would cut the entry short. parse_user_data takes such text apart again, and
- * user_data_value picks one key from the result.
+ * user_data_value looks for one key in it; both read through visit_entries.
  */
 #include "graph/user_data.hpp"
 
@@ -10,6 +10,22 @@
 
 namespace brenquil::dds::graph
 {
+
+namespace
+{
+
+// The marks of the text, for the writers, the readers and check_enclave alike: `key=value;`
+// entries, with the first NUL ending the whole.
+constexpr char kKeyEnd = '=';
+constexpr char kEntryEnd = ';';
+constexpr char kTextEnd = '\0';
+
+void append_entry(std::string & text, std::string_view key, std::string_view value)
+{
+  text.append(key).append(1, kKeyEnd).append(value).append(1, kEntryEnd);
+}
+
+}  // namespace
 
 Error check_enclave(std::string_view enclave)
 {
@@ -19,9 +35,9 @@
     return Error::make(Code::invalid_argument,
       "the enclave name is longer than " + std::to_string(kMaxEnclaveLength) + " characters");
   }
-  // The explicit length 2 keeps the NUL in the set; without it the literal would end at the NUL
-  // and only ';' would be searched for.
-  if (enclave.find_first_of(std::string_view(";\0", 2)) != std::string_view::npos) {
+  // Passed with its size, so that the NUL is one of the characters searched for.
+  static constexpr char kEnds[] = {kEntryEnd, kTextEnd};
+  if (enclave.find_first_of(std::string_view(kEnds, sizeof(kEnds))) != std::string_view::npos) {
     return Error::make(Code::invalid_argument,
       "the enclave name may not hold ';' or NUL, which end entries of the discovery data");
   }
@@ -30,11 +46,10 @@
 
 std::string participant_user_data(std::string_view enclave, bool trailing_nul)
 {
-  std::string text = "enclave=";
-  text += enclave.empty() ? kDefaultEnclave : enclave;
-  text += ';';
+  std::string text;
+  append_entry(text, "enclave", enclave.empty() ? kDefaultEnclave : enclave);
   if (trailing_nul) {
-    text += '\0';
+    text += kTextEnd;
   }
   return text;
 }
@@ -43,10 +58,10 @@
 {
   std::string text;
   if (!id.empty()) {
-    text.append(id_key).append("=").append(id).append(";");
+    append_entry(text, id_key, id);
   }
   if (!hash.empty()) {
-    text.append("typehash=").append(hash).append(";");
+    append_entry(text, "typehash", hash);
   }
   return text;
 }
@@ -79,40 +94,62 @@
   return id;
 }
 
-std::map<std::string, std::string> parse_user_data(std::span<const uint8_t> bytes)
+namespace
 {
-  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+
+// Calls `visit(key, value)` for one entry after another until it returns false. Both are views
+// into `bytes`. Entries without '=' or with an empty key are passed over.
+template<typename Visit>
+void visit_entries(std::span<const uint8_t> bytes, Visit visit)
+{
+  const auto end = std::find(bytes.begin(), bytes.end(), static_cast<uint8_t>(kTextEnd));
   const std::string_view text(reinterpret_cast<const char *>(bytes.data()),
     static_cast<size_t>(end - bytes.begin()));
-  std::map<std::string, std::string> entries;
   size_t at = 0;
   while (at < text.size()) {
-    size_t stop = text.find(';', at);
+    size_t stop = text.find(kEntryEnd, at);
     if (stop == std::string_view::npos) {
       stop = text.size();
     }
     const std::string_view entry = text.substr(at, stop - at);
-    const size_t equals = entry.find('=');
+    const size_t equals = entry.find(kKeyEnd);
     // The split is at the first '=', so a value may hold more of them: "a=b=c" gives key "a" and
     // value "b=c".
-    if (equals != std::string_view::npos && equals != 0) {
-      entries.emplace(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
+    if (equals != std::string_view::npos && equals != 0 &&
+      !visit(entry.substr(0, equals), entry.substr(equals + 1)))
+    {
+      return;
     }
     // After a last entry without ';' this lands one past the end, which still ends the loop.
     at = stop + 1;
   }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> parse_user_data(std::span<const uint8_t> bytes)
+{
+  std::map<std::string, std::string> entries;
+  visit_entries(bytes, [&entries](std::string_view key, std::string_view value) {
+      // emplace keeps an entry that is already there, so the first of repeated keys wins.
+      entries.emplace(std::string(key), std::string(value));
+      return true;
+    });
   return entries;
 }
 
 std::optional<std::string> user_data_value(std::span<const uint8_t> bytes, std::string_view key)
 {
-  auto entries = parse_user_data(bytes);
-  const auto found = entries.find(std::string(key));
-  if (found == entries.end()) {
-    return std::nullopt;
-  }
-  // The map is local, so its string can be moved out; a plain return of the member would copy it.
-  return std::move(found->second);
+  std::optional<std::string> found;
+  visit_entries(bytes, [&found, key](std::string_view entry_key, std::string_view value) {
+      if (entry_key != key) {
+        return true;
+      }
+      // Stopping here makes the first of repeated keys win, as in parse_user_data.
+      found.emplace(value);
+      return false;
+    });
+  return found;
 }
 
 }  // namespace brenquil::dds::graph
